The passcode field searches the recent meetings again as the user types, and the service is meant to keep the history it has read until the settings store changes. No test checks that repeated searches leave the stored entries unread. Add coverage for this, and make sure a new own-room passcode and a refreshed history still appear in the next search, so that a stale list cannot pass.

TCMainService documents that the list it reads is kept until the store changes, so that typing converts nothing, and it exposes storedEntriesRead() as the count of stored entries looked at so far. The tests never consult that counter. A version of arrConfList that went back to the store on every call would return the same items, so checks on the results alone would not notice it. The cost would only show as extra conversion work for each typed character.

The counter is the right thing to assert on, because a timing check would depend on the machine's load. I search once with empty text, remember the counter, run several longer searches, and then require the counter to be unchanged. I only require the first count to be at least 2, which is the number of stored entries. The promise I want to fix is that later searches add nothing, not how many times the first read visits an entry. The history is seeded through TCMainService::keptHistory, so it is already in the form the service stores. Otherwise the first read could write a trimmed list back, and the test would mix that rewrite with the reuse it is about.

With 120001 and 300012 stored and 887766 as the own room, the empty text offers all three passcodes, the own room first. Typing "1" or "12" offers 120001 and 300012, while "120" and "1200" offer 120001 alone. At present nothing fails if each of those four searches reads the two entries again. With the new test, the counter after "1200" has to equal the counter after the empty search, so even one extra read fails.

An unchanged counter alone would also be satisfied by a service that never reads again, so the second half changes the store under a service that has already searched. Setting pcode1 to 551200 must make "1200" offer 551200 before 120001. A refresh whose reply holds only 661200 must then make the same text offer 551200 and 661200, with 120001 gone. The refresh matters as a separate step because there the service itself writes the history, and it must not go on using the list it read earlier. After both changes the counter has to be higher than after the first read. I do not ask for an exact number, since whether a change to pcode1 alone reads the history again is the service's own choice.

Each step compares only passcodes, so I add searchPcodes to the fixture next to refresh(). It turns the returned items into their pcode2 texts, which keeps the expectations short and in order. It takes the typed text and uses the fixture's own service, because the counter has to belong to the same instance throughout. No service code changes, since the header already describes the behaviour the test asks for.

@@ -69,6 +69,12 @@
     service->initAppDataNgBlock([&o](const json& r) { o.result = r; }, [&o](const FailureRecord& f) { o.failure = f; });
     EXPECT_TRUE(loop.runUntil([&] { return o.result || o.failure; }, deadline));
     return o;
+  }
+  // The passcodes offered for `typed`, in order.
+  std::vector<std::string> searchPcodes(std::string_view typed) const {
+    std::vector<std::string> out;
+    for (const auto& item : service->arrConfList(typed)) out.push_back(item.pcode2().str());
+    return out;
   }
   std::shared_ptr<TCMainService> service;
 };
@@ -350,6 +356,31 @@
   EXPECT_TRUE(reader.arrConfList("100050").empty());
 }
 
+// The list read is kept until the store changes: typing on reads no stored entry again, and a
+// change of the own room or of the history shows in the next search.
+TEST_F(TCMainServiceTest, TypingReadsTheStoredHistoryOnce) {
+  using Pcodes = std::vector<std::string>;
+  // Stored in the form the history keeps, so the first read has nothing to trim.
+  storeHistory(TCMainService::keptHistory(json::array({entryJson("a", "120001"), entryJson("b", "300012")})));
+  EXPECT_EQ(searchPcodes(""), (Pcodes{"887766", "120001", "300012"}));
+  const auto readOnce = service->storedEntriesRead();
+  EXPECT_GE(readOnce, 2u);
+  EXPECT_EQ(searchPcodes("1"), (Pcodes{"120001", "300012"}));
+  EXPECT_EQ(searchPcodes("12"), (Pcodes{"120001", "300012"}));
+  EXPECT_EQ(searchPcodes("120"), (Pcodes{"120001"}));
+  EXPECT_EQ(searchPcodes("1200"), (Pcodes{"120001"}));
+  EXPECT_EQ(service->storedEntriesRead(), readOnce);
+
+  // A list kept past a change would still offer the passcodes from before it.
+  store.set("pcode1", platform::PlistValue("551200"));
+  EXPECT_EQ(searchPcodes("1200"), (Pcodes{"551200", "120001"}));
+  server.reply("POST", kHistoryPath,
+               Reply::json({{"status", 0}, {"result", json::array({entryJson("c", "661200")})}}));
+  ASSERT_TRUE(refresh().result);
+  EXPECT_EQ(searchPcodes("1200"), (Pcodes{"551200", "661200"}));
+  EXPECT_GT(service->storedEntriesRead(), readOnce);
+}
+
 TEST_F(TCMainServiceTest, MenuRows) {
   struct Case {
     bool wx, contacts;
